When a sector inside a stream file cannot be read, because of an I/O error or because the file has shrunk since it was opened, commands get the same answer as at the normal end of the file. The walk through the sectors just stops, and the user gets a short result with no hint of why. Please make this visible: a warning on stderr that names the file, the sector and the reason, given once per path however many reads fail. Reaching the real end must stay silent, and what readers return must not change. Files on a disc are out of scope.

FileReader::read passes the result of file_.read straight on. StreamReader documents that result as false past the end or on a read error, so one value carries two very different meanings. A caller that gets false at index 400 of a 400-sector file has finished. A caller that gets false at index 120 of the same file has lost 280 sectors, counting the bad one, and nothing in the answer says so.

The forward walk makes this worse. SectorSource says that current() is null once the source is exhausted, and the comment above ReaderSectorSource::advance explains that running past the end shows up as such a null. A failed read inside the file yields the same null, so frame assembly takes a damaged sector for the end of the movie. The user then gets a shorter movie or audio track that looks finished.

The two cases are easy to separate inside FileReader, because it owns the SectorFile and therefore knows sector_count(). A false for an index below that count is a failure, and a false at or above it is the ordinary end. I put the check there because every sector of a stream file passes through this method, whether a command reads by index or walks with ReaderSectorSource.

I considered doing it in ReaderSectorSource instead. It can compare index_ with the reader's sector_count(), but it has no path to name in a message, and callers that use the reader's read() directly would gain nothing. Changing the return type or adding a status query to StreamReader would be the fuller answer, but it touches the interface and probably every command. Throwing from read() would break callers that handle false today. A warning through warn_file keeps the contract intact and fits this file, which already uses warn_file for a file that ends inside a sector.

The reason needs some care. I clear errno before the read and copy it right after a failure, so that an older error is not blamed. A read that merely comes up short normally sets no errno, and this is what happens when another program has truncated the file. For that case failed_read_reason calls stat() on the path again and compares the size with file_size(), which is the size SectorFile holds, presumably taken at open. If a regular file is now smaller, the text says that it has become shorter. Otherwise the text is the system's own for the errno, with EIO as the fallback when errno is 0, so the message can never end in "Success".

The size comparison is limited to regular files through S_ISREG, since a block device may report a size of 0 while it holds data. For a drive the errno text is the better reason anyway. If the path has been deleted in the meantime, stat() fails and the errno branch answers. If it has been replaced by a smaller file, the message speaks of a file that became shorter, which is close enough for a warning.

Take a raw file of 400 sectors of 2352 bytes, so 940800 bytes, where the read of sector 120 fails with EIO. Today read(120, out) returns false and nothing is printed. With the new code it still returns false, and stderr carries the file name and "sector 120 of 400, counted from 0, cannot be read: Input/output error; the output may be incomplete". A read(400, out) prints nothing in either version, because 400 is not below sector_count().

Now take the same file, cut to 100 sectors by another program after it was opened. Its size is then 235200 bytes. Unless stdio still has the data buffered, reading index 100 fails, and today that is silent. With the new code stat() reports 235200, which is less than 940800, so the warning gives "the file has become shorter since it was opened" as its reason.

A caller that skips bad sectors could fail hundreds of times, so the warning appears once per path. I keep the set of warned paths in a function-local static rather than a flag in the reader, because a command may open the same file more than once and one line is enough. Unlike opening, reading probably happens on a worker thread in some of the programs, so a mutex guards the set. It is locked only after a failure, so ordinary reads pay nothing beyond resetting errno. The price is that a second, different failure in the same path stays unannounced.

FileReader now needs the path, so its constructor takes it and open_input passes it along. The class lives in an anonymous namespace, so no other file can depend on the old constructor. path_ is declared before file_ to match the order of the initialisers. The comment above advance() and the one at the top of the file now mention the second cause of a null. Whether a command already prints its own message on a false from read() still has to be checked. If one does, the user sees two lines, which is harmless.

A test can write a small raw stream, open it through open_input, truncate it to fewer whole sectors, and read an index beyond the new size but below sector_count(). The file should be larger than a stdio buffer, so that the read really reaches the disk. The test should pin down that read() returns false, that stderr gains one warning with that index and the shorter-file reason, and that a second failing read adds no line. A companion test should walk an intact file to its end and expect stderr to stay empty.

@@ -2,7 +2,8 @@
  * Checks and opens a command's input and hands its sectors on through the StreamReader interface.
  * open_input sends disc paths to the disc code; for other paths it runs file_problem first, then
  * opens the file as sectors and wraps it in a FileReader. ReaderSectorSource turns a reader's
- * indexed access into a forward walk.
+ * indexed access into a forward walk. A walk ends at a sector that cannot be read just as it does
+ * at the end of the file, so FileReader warns on stderr when the sector lies inside the file.
  */
 #include "cli/stream_input.h"
 
@@ -10,6 +11,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <mutex>
 #include <set>
 
 #include "cli/commands.h"
@@ -19,16 +21,51 @@
 
 namespace {
 
+// Why a sector inside the file cannot be read. `error` is the errno the failed read left, 0 when
+// it set none, as with a read that only comes up short.
+std::string failed_read_reason(const std::string& path, std::uint64_t size_at_open, int error) {
+  struct stat st {};
+  // Only a regular file's size says anything; a block device can report 0.
+  if (::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) &&
+      static_cast<std::uint64_t>(st.st_size) < size_at_open)
+    return "the file has become shorter since it was opened";
+  return system_error_text(error != 0 ? error : EIO);
+}
+
+// Once per file, as with the warning for a cut file, however many of its sectors fail.
+void warn_failed_read(const std::string& path, const SectorFile& file, std::uint64_t index, int error) {
+  // Readers may be used from several threads, so the set is guarded.
+  static std::mutex mutex;
+  static std::set<std::string> warned;
+  {
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (!warned.insert(path).second) return;
+  }
+  warn_file(path, "sector " + std::to_string(index) + " of " + std::to_string(file.sector_count()) +
+                      ", counted from 0, cannot be read: " +
+                      failed_read_reason(path, file.file_size(), error) +
+                      "; the output may be incomplete");
+}
+
 class FileReader : public StreamReader {
  public:
-  explicit FileReader(SectorFile file) : file_(std::move(file)) {}
+  FileReader(std::string path, SectorFile file) : path_(std::move(path)), file_(std::move(file)) {}
   std::uint64_t sector_count() const override { return file_.sector_count(); }
-  bool read(std::uint64_t index, RawSector& out) override { return file_.read(index, out); }
+  bool read(std::uint64_t index, RawSector& out) override {
+    // Cleared first, so that an older error is not taken for this read's.
+    errno = 0;
+    if (file_.read(index, out)) return true;
+    const int error = errno;
+    // From sector_count() on, false is the ordinary end and needs no word.
+    if (index < file_.sector_count()) warn_failed_read(path_, file_, index, error);
+    return false;
+  }
   std::string form_text() const override { return sector_form_name(file_.form()); }
   std::optional<SectorForm> form() const override { return file_.form(); }
   bool cut_inside_sector() const override { return file_.has_trailing_bytes(); }
 
  private:
+  std::string path_;  // for the warning about a failed read
   SectorFile file_;
 };
 
@@ -70,7 +107,7 @@
     warn_file(path, "the file ends inside a sector; read up to its last whole sector (" +
                         std::to_string(file.sector_count()) + ")");
   // The file moves into the reader here, so anything asked of `file` has to come before.
-  out = std::make_unique<FileReader>(std::move(file));
+  out = std::make_unique<FileReader>(path, std::move(file));
   return std::nullopt;
 }
 
@@ -89,7 +126,8 @@
 }
 
 // Only drops the loaded sector; the next current() does the reading. There is no end check here,
-// since running past the end shows up as a null from current().
+// since running past the end shows up as a null from current(). A sector that cannot be read gives
+// the same null; for a stream file the reader has warned about it by then.
 void ReaderSectorSource::advance() {
   ++index_;
   loaded_ = false;
